A jumper looks the same whether or not it can be used, and nothing on it changes while it is held down. The user cannot tell a disabled jumper from a working one, and a press with the mouse or Space gives no sign until the jumper toggles. Draw a disabled jumper faded towards the background behind it, with open and closed still distinguishable in the usual colours, and draw an enabled one visibly different while it is held down. An enabled jumper that is not held must look exactly as it does today, and the colours it reports must stay as set.

The cause is in how paintEvent builds its picture. It calls TJumperPainter::Upright with the size, Closed(), m_look and the scale, and nothing else about the widget enters the call. Neither isEnabled() nor isDown() is consulted there, so two jumpers with the same size, state and colours get the same upright picture even if one of them is disabled or held.

This matters because the jumper is a QAbstractButton that paints itself completely. A stock Qt button gets its disabled and sunken looks from the style, but no style takes part here. Space clicks when it is let go, so there is an interval in which the key is down and the click is still to come. The user should see that interval, since a press can still be abandoned, for example by dragging the mouse off the button before releasing it.

The two states have different meanings, so I want them to look different. A disabled jumper should recede, which suggests moving its colours towards what lies behind it. A held jumper should react while keeping its place, which suggests a shift in brightness. In both cases I change only base, pin and jumper, and I leave background and border alone, so the area around the body still matches the panel that holds it.

I work on the colours and not on the finished image. Washing a translucent colour over the QImage would also be possible, but it would depend on the image's format and on how the painter treats the area around the body. TJumperPainter::Look already carries every colour as a separate value, so a changed copy of it passes through the existing interface, and the painter needs no new argument.

The copy is essential. If I wrote the faded colours into m_look, BaseColor() and its siblings would report them, and enabling the jumper again would have to restore the old values. The setters also compare the incoming colour with m_look, so a stored derived colour would break that comparison. Deriving the look inside paintEvent leaves m_look as the only record of what the program has set.

For fading, every one of the three colours moves half of the way to the background. Take the default look on a white background. Today a disabled jumper is drawn with base (128, 128, 128), pins (255, 255, 0) and jumper (128, 0, 0), the same as an enabled one. With the new rule the base becomes (191, 191, 191), the pins become (255, 255, 127) and the jumper becomes (191, 127, 127). The jumper still stands out from the base, so open and closed can still be told apart.

The background may be a system colour such as clBtnFace, which has its top bit set and is no usable RGB value by itself. The mixing therefore resolves both ends through toQColor before it reads any channel, and RGBToColor packs the result as a plain colour. Because this happens on each paint, the faded colours follow a change of the application's palette, just as system colours are meant to.

For the held state, simply darkening would fail on a black base, which cannot get darker. Choosing a direction for each colour separately would be worse: a dark jumper of grey 64 would rise to 130 and a light base of grey 200 would drop to 130, so the two would merge at a 35 percent shift. I let the base decide once, and all three colours then move the same way, which keeps colours that are clearly different apart.

With the default colours qGray of the base is 128, which is not below the threshold of 128, so the direction is black. Held down, the base goes from 128 to 83 in each channel, the pins go from (255, 255, 0) to (165, 165, 0) and the jumper goes from (128, 0, 0) to (83, 0, 0). A black base moves towards white instead and becomes (89, 89, 89). Today all of these stay unchanged for as long as the button is held.

A jumper that is both disabled and down needs a defined order. QAbstractButton drops the down state when it is disabled, but setDown is public, so the combination can still be produced in code. I test the enabled state first, so such a jumper is faded and never looks pressed. An enabled jumper that is not down gets its look back untouched, without a trip through toQColor, so the arguments to Upright are the same as now.

No extra repaint logic is needed. QAbstractButton repaints when its down state changes, and QWidget schedules an update when a widget is enabled or disabled. A program that disables a whole panel also disables the jumpers in it, and each of them gets its own change event. This is why I can keep the work inside paintEvent and leave the class declaration as it is.

The click itself needs a moment's thought, because nextCheckState emits toggledByClick and the owning panel runs its radio pass at that point. QAbstractButton clears the down state before it calls nextCheckState, so a repaint during that pass shows the toggled jumper at rest. I state this in the comment there, since the order now affects what the user sees. The comments at the colour setters and the key handler should also say how the set colours relate to the drawn ones and what a held Space shows.

The focus mark stays as it is. It is painted over the turned picture after the look has been used, with the palette's highlight colour, so a jumper held with Space keeps its mark at full strength. UprightBitmap and OrientedBitmap still return the pictures of the last paint, which means that they now show the faded or held colours when that is what was painted.

A test should pin down three comparisons on UprightBitmap. An enabled jumper at rest must equal a direct call of TJumperPainter::Upright with the set colours. A disabled one must differ from that picture, must also differ between open and closed, and must return to the resting picture once it is enabled again. One that is down must differ at rest from both, for a light base and for a black one, while BaseColor(), PinColor() and JumperColor() keep the values that were set. Existing tests that compare pictures probably use enabled jumpers that nobody holds, so they should not be affected.

@@ -2,6 +2,59 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// How far the colours of a disabled jumper move towards what lies behind it.
+constexpr int FadePercent = 50;
+// How far the colours of a held jumper move towards black or white.
+constexpr int PressPercent = 35;
+// A base with a grey value below this counts as dark.
+constexpr int DarkBelow = 128;
+
+// The colour that lies percent of the way from one colour to another. A system colour is
+// looked up first, so the result is always a plain one.
+TColor Mixed(TColor from, const QColor &to, int percent)
+{
+    const QColor start = toQColor(from);
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent) / 100;
+    };
+    return RGBToColor(channel(start.red(), to.red()), channel(start.green(), to.green()),
+                      channel(start.blue(), to.blue()));
+}
+
+// The look with the colours of the body moved towards the target. All of them move the
+// same way, so the jumper and the pins still stand out from the base. Background and
+// border stay.
+TJumperPainter::Look Tinted(TJumperPainter::Look look, const QColor &target, int percent)
+{
+    look.base = Mixed(look.base, target, percent);
+    look.pin = Mixed(look.pin, target, percent);
+    look.jumper = Mixed(look.jumper, target, percent);
+    return look;
+}
+
+// A held jumper gets darker, or lighter if its base is dark already: a black base has to
+// show the press too.
+TJumperPainter::Look PressedLook(const TJumperPainter::Look &look)
+{
+    const bool dark = qGray(toQColor(look.base).rgb()) < DarkBelow;
+    return Tinted(look, dark ? QColor(Qt::white) : QColor(Qt::black), PressPercent);
+}
+
+// The look to draw in the button's present state. A disabled jumper never looks pressed;
+// an enabled one at rest has exactly the colours that were set.
+TJumperPainter::Look ShownLook(const TJumperPainter::Look &look, bool enabled, bool down)
+{
+    if (!enabled)
+        return Tinted(look, toQColor(look.background), FadePercent);
+    if (down)
+        return PressedLook(look);
+    return look;
+}
+
+} // namespace
 
 TTwoJumper::TTwoJumper(QWidget *parent)
     : QAbstractButton(parent)
@@ -24,6 +77,8 @@
     setChecked(v);
 }
 
+// The colours set here and below are those of an enabled jumper at rest. The ones for a
+// held or disabled jumper are derived at each paint and never stored.
 void TTwoJumper::SetBaseColor(TColor c)
 {
     if (c == m_look.base)
@@ -66,6 +121,7 @@
     update();
 }
 
+// Also the colour that a disabled jumper fades towards.
 void TTwoJumper::SetBackgroundColor(TColor c)
 {
     if (c == m_look.background)
@@ -75,7 +131,8 @@
 }
 
 // Every click path of QAbstractButton toggles here, before clicked(): the owning panel's
-// radio pass runs in between.
+// radio pass runs in between. The button is no longer down by then, so a repaint during
+// that pass shows the jumper at rest.
 void TTwoJumper::nextCheckState()
 {
     // The owning panel connects to a jumper once it is polished; one clicked in code
@@ -92,10 +149,13 @@
 
 void TTwoJumper::paintEvent(QPaintEvent *)
 {
+    // Qt repaints the button when it is pressed, let go, enabled or disabled, so the
+    // state is simply read here.
+    const TJumperPainter::Look look = ShownLook(m_look, isEnabled(), isDown());
     // On a high-density screen the picture is drawn at the screen's pixels.
     const qreal scale = devicePixelRatioF();
     m_upright = TJumperPainter::Upright(TJumperPainter::UprightSize(size(), m_orientation),
-                                        Closed(), m_look, scale);
+                                        Closed(), look, scale);
     m_oriented = TJumperPainter::Turned(m_upright, m_orientation);
     if (ShowsFocusMark())
         TJumperPainter::MarkFocus(m_oriented, palette().color(QPalette::Highlight));
@@ -121,7 +181,8 @@
 }
 
 // The arrow keys belong to the panel, which moves the focus among its jumpers. Space
-// clicks when it is let go, as on other buttons; held down it repeats nothing.
+// clicks when it is let go, as on other buttons; held down it repeats nothing, and the
+// jumper is drawn pressed meanwhile.
 void TTwoJumper::keyPressEvent(QKeyEvent *e)
 {
     switch (e->key()) {
